The bench keeps a hand-written count of the events that prepare the picture, separately from the streams themselves. If a stream's preparation changes and the count does not, the measured part silently starts at the wrong step. The split should follow from the stream being played, with the printed figures unchanged.

GroundEvents returns 15 plus the number of layers, and its comment lists what the 15 stands for: the canvas, the paper colour, the fill and the rectangles. StreamOf then repeats facts about each stream: one layer for a pen case, and three layers plus one extra event for layer 0's mode in a play case. main plays exactly that many steps before it calls OldestViewPlay. Nothing ties the number to the bytes, so one more preparation event would push a ground step into the counted part, and one fewer would leave the first step of a stroke outside it. The program would still print a plausible line in both cases.

The stream already marks the boundary, because the ground is everything before the first stroke. In this format a stroke's code is its pen type, 0 to 4, while command codes start at kOldNewLayer, which is 256. I can therefore look at the two code bytes at the packet's read position and play steps until a stroke is next, counting them for the printed line. StreamOf then only has to choose the stream. Having the stream functions return a count would keep a second record of the same facts. Walking the bytes beforehand with OldEventPayloadLength would work too, but it adds a parser where the player already advances event by event.

For pen0-mode0 the present count is 15 + 1 = 16, and for play-1 it is 15 + 3 + 1 = 19. The new loop should stop after the same 16 and 19 steps, provided that the player consumes one whole event per step outside a stroke, which the present count relies on as well.

The peek must not move the read position, so I use GetReadPtr rather than ReadCode. It stays inside the data because a validated stream ends with the code 0xFFFF. That code is not a stroke, so a stream without strokes still reaches the "the ground ended the stream" message once PlayStep returns false. The thing to check is that every case prints the same ground, steps and checksum as before.

@@ -62,9 +62,6 @@
   return v;
 }
 
-// The ground's events: the canvas, the paper colour, the fill, the rectangles and the layers.
-int32_t GroundEvents(size_t layers) { return 15 + static_cast<int32_t>(layers); }
-
 std::vector<uint8_t> PenStream(uint8_t type, uint8_t mode) {
   test::OldStreamBuilder b = Ground({mode});
   for (int32_t s = 0; s < 40; ++s)
@@ -110,19 +107,21 @@
   return v;
 }
 
-// The case's stream and the number of its first events that make the ground.
-std::vector<uint8_t> StreamOf(const std::string& name, int32_t& ground) {
+// The case's stream; empty for a name that is no case.
+std::vector<uint8_t> StreamOf(const std::string& name) {
   int32_t t = 0, m = 0;
   unsigned seed = 0;
-  if (std::sscanf(name.c_str(), "pen%d-mode%d", &t, &m) == 2) {
-    ground = GroundEvents(1);
+  if (std::sscanf(name.c_str(), "pen%d-mode%d", &t, &m) == 2)
     return PenStream(static_cast<uint8_t>(t), static_cast<uint8_t>(m));
-  }
-  if (std::sscanf(name.c_str(), "play-%u", &seed) == 1) {
-    ground = GroundEvents(3) + 1;  // and layer 0's mode
-    return PlayStream(0xB1E5D00Dull + seed);
-  }
+  if (std::sscanf(name.c_str(), "play-%u", &seed) == 1) return PlayStream(0xB1E5D00Dull + seed);
   return {};
+}
+
+// Whether a stroke comes next (its code is the pen type, below every command's code): the ground
+// is all that lies before the first one. The read position stays.
+bool StrokeAhead(TEventPacket& packets) {
+  const uint8_t* code = packets.Memory().GetReadPtr();
+  return (code[0] | code[1] << 8) < kOldNewLayer;
 }
 
 bool PlayStep(Document& d, TEventPacket& packets) {
@@ -159,8 +158,7 @@
   using namespace tf;
   SetDebugSink([](std::string_view) {});
   if (const int listed = bench_args::ListCases(argc, argv, "list | <case>", Cases()); listed >= 0) return listed;
-  int32_t ground = 0;
-  const std::vector<uint8_t> bytes = StreamOf(argv[1], ground);
+  const std::vector<uint8_t> bytes = StreamOf(argv[1]);
   if (bytes.empty()) {
     std::fprintf(stderr, "no case %s\n", argv[1]);
     return 2;
@@ -175,7 +173,8 @@
     std::fprintf(stderr, "stream refused\n");
     return 2;
   }
-  for (int32_t i = 0; i < ground; ++i)
+  int32_t ground = 0;
+  for (; !StrokeAhead(packets); ++ground)
     if (!PlayStep(d, packets)) {
       std::fprintf(stderr, "the ground ended the stream\n");
       return 2;
